The filing window tests leave open what state the user ends up in after answering a dialog. Answering No to the removal question is never followed by a check that the document is still there. Only a filing with a single document is ever used for removal. A refused sending is not checked for what the window still shows or for what the stored filing says, and the insert dialog test does not say which file was accepted. Please cover these outcomes, including removal from several documents and sending after the only one was removed, keeping the present checks.

The weakest spot is RemovingADocumentAsksFirst. It loops over mrNo and mrYes, and in each round it checks the question text and the two button captions. The document count is read only once, after the loop, and it has to be 0. Nothing looks at the filing between the two answers, although the comment above the loop says that the document must still be there after No.

Suppose RemoveDocument ignored the answer and removed a.pdf on mrNo as well. The test holds its own reference to the document, so the second round could most likely still ask about it, and the question would still contain a.pdf. The final count would be 0 and the tab captions would be empty, exactly as expected. The present lines therefore cannot tell a question that is respected from one that is only displayed. That distinction is the whole point of asking first.

I replace the loop with two explicit steps. After mrNo, the count must be 1, the tabs must be exactly a.pdf and the remove command must still be shown. After mrYes, the count must be 0 and there must be no tabs. With the faulty behaviour above, the first count check would read 0 instead of 1 and fail right there. I considered keeping the loop and computing the expected count from the answer, but then the expectation would be hidden in an expression. Two steps read like the story they test.

The second gap is that removal only ever runs on a filing with one document. With one document, removing the right one and removing all of them look the same. I add a case with a.pdf, b.pdf and c.pdf that removes the document at index 1. Afterwards the count must be 2 and the captions must be a.pdf and c.pdf, in that order. An implementation that cleared the list, or dropped the last entry instead of the chosen one, would fail this check.

The same case then removes the document at index 1 again, which by now has to be c.pdf. The question must name c.pdf, so this step also shows that the filing's document list has closed the gap and agrees with the tabs. In the end only a.pdf is left. I choose the middle document for the first removal on purpose. The frame probably opens on the first tab, so the page on the screen should survive, and I can expect its remove command to stay visible without guessing how the frame picks a replacement page.

For the filing that has just lost its only document, I do not check the remove command. The tabs are gone at that moment, which the present test already establishes, but how the frame lets go of the old page is its own affair and would have to be checked first. A filing that is opened without any document is a different matter. TMessageFrame starts with a null current page, and ShowsRemoveCommand answers false without one, so I can safely expect false there.

The third gap is the refused sending. ValidationFailureOnlyWarns checks the warning text, that the window is visible, and that the peer's list of operations is empty after a round of events. It does not check whether the window still offers what an unsent filing should offer, nor whether the stored filing still counts as unsent. I add both. The window must have no tabs and still offer Vložit dokument, and the message id read through FilingFromRow must be empty.

Reading the message id from the row matters because the sending test already takes that id as its sign that a filing went out. The refused case should give the opposite answer from the same source. The in-memory filing would be weaker evidence, as it says nothing about what another window would load. I keep the event round before these checks, since sending is deferred and a wrongly queued command needs its chance to run.

Removal and sending also meet in one situation that is not covered yet: the user removes the only document and then tries to send. The stored row still had a document when the window was opened, so a validation that relied on stale state could let the sending through. The new case removes a.pdf with mrYes and then expects the same refusal as for a filing that never had a document: the text "Podání nemá žádný dokument.", no operations at the peer and an empty message id.

These cases share three pieces of work, so I put them into the GeneralWindow fixture. One checks the window of an unsent filing against a list of captions, one answers the removal question, and one performs a refused sending with all its checks. Writing the WhenShown handlers out again in every test would be the alternative. Those handlers have to be set before the call that brings the dialog up, and I prefer to have that order right in one place. The button captions &Odstranit and &Neodstraňovat are then checked on every removal.

The helpers take the window as a QPointer and not as a plain pointer. Closing a TSubmissionForm frees it, and the event round inside the refused sending could process such a deletion if the program wrongly closed the window. With a plain pointer the next check would touch freed memory. With a QPointer the helper can assert that the form still exists and report an ordinary failure.

The opening checks of the sending test describe the same unsent window, so I let them use the shared check with a.pdf and b.pdf. The tab captions, the existence of the primary command and its caption are all still compared with the same values, and the visibility of the window is added. One difference is that a fatal assertion inside a helper ends only the helper, not the test. That is acceptable, because the code after it in that test does not use the primary command until the filing is reopened. The check for the remove command stays in the test itself, because it does not hold for a filing without documents.

In the insert dialog test the end is also thin. It checks that the dialog is hidden and that its result is QDialog::Accepted, but not what was accepted. A refused poznámka.txt had been selected in the same dialog before, so it is worth pinning down that exactly one file is handed over and that it is Smlouva.PDF. I compare only the file name through QFileInfo, since the temporary folder's path may be spelled differently on some platforms. That needs the QFileInfo header, which I include explicitly.

I leave out two tempting checks. One is sending a filing after one of several documents was removed and reading the documents back from the row. That depends on how saving deletes stored files, which still has to be checked before a test can rest on it. The other is a filing that was never stored, because closing its window at the end of the test might ask a question that no handler answers. The opening comment of the file gets a short mention of the new checks, so that it still describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Drives the real filing window and its dialogs through the event loop: sending, a refused
  * sending, inserting a file and removing a document. OpenWindow stores or opens the filing and
- * shows its form, the small helpers read what the user would see, and the peer records what was
- * really sent. Message dialogs are answered by a handler given to WhenShown, which has to be set
+ * shows its form, the small helpers read what the user would see, the Expect helpers check the
+ * state that a refusal or an answer leaves behind, and the peer records what was really sent.
+ * Message dialogs are answered by a handler given to WhenShown, which has to be set
  * before the call that brings the dialog up, because that call comes back only after the dialog is
  * closed.
  */
@@ -16,6 +17,7 @@
 #include "ui/controls/TActiveImage.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTest>
 
@@ -68,6 +70,53 @@
         return page && page->GetMenuFrame()->GetRemoveImage()->isVisibleTo(page->GetMenuFrame());
     }
 
+    // Checks the window of a filing that is not sent: it is open, has a tab per document in the
+    // given order and offers to insert another one. The window is passed as a QPointer, so that
+    // one that was wrongly closed and freed fails the check instead of crashing it.
+    static void ExpectUnsentWindow(const QPointer<TSubmissionForm>& form, const QStringList& documents)
+    {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(TabCaptions(form), documents);
+        const PureRef<YUserCommand> insert = PresenterOf(form)->GetPrimaryCommand();
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->GetCaption(), QStringLiteral("Vložit dokument"));
+    }
+
+    // Tries to send a filing without documents and checks that it only brings up the warning: the
+    // window stays, nothing reaches the peer and the stored filing has no message id.
+    void ExpectSendingNeedsADocument(const QPointer<TSubmissionForm>& form, TGeneralSubmission* filing)
+    {
+        QString warning;
+        WhenShown([&warning](TMessageDialog& dialog) {
+            warning = dialog.Texts(TMessageDialogText::Message);
+            dialog.done(mrOk);
+        });
+        PresenterOf(form)->SendCommand();
+        EXPECT_TRUE(warning.contains(QStringLiteral("Podání nemá žádný dokument.")));
+        // Gives a wrongly queued sending the chance to run; without this round the checks below
+        // would prove little, since sending is deferred.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Peer().Operations().isEmpty());
+        EXPECT_TRUE(FilingFromRow(filing->GetId())->GetSubmitter()->GetMessageId().isEmpty());
+        ExpectUnsentWindow(form, {});
+    }
+
+    // Asks for the removal of the document, checks that the question names it and answers it.
+    static void AnswerRemoval(const QPointer<TSubmissionForm>& form, YGeneralDocument* document,
+                              const QString& name, TModalResult answer)
+    {
+        QString question;
+        WhenShown([&question, answer](TMessageDialog& dialog) {
+            question = dialog.Texts(TMessageDialogText::Message);
+            EXPECT_EQ(dialog.GetButtonCaption(mbYes), QStringLiteral("&Odstranit"));
+            EXPECT_EQ(dialog.GetButtonCaption(mbNo), QStringLiteral("&Neodstraňovat"));
+            dialog.done(answer);
+        });
+        PresenterOf(form)->RemoveDocument(document);
+        EXPECT_TRUE(question.contains(name));
+    }
+
     // Runs the event loop until the condition holds or ten seconds passed.
     static bool WaitFor(const std::function<bool()>& condition)
     {
@@ -88,9 +137,7 @@
                                              TestPdfDocument(QStringLiteral("b.pdf"), QStringLiteral("B"))});
     QPointer<TSubmissionForm> form = OpenWindow(filing.get());
     TGeneralMessagePresenter* presenter = PresenterOf(form);
-    EXPECT_EQ(TabCaptions(form), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
-    ASSERT_NE(presenter->GetPrimaryCommand(), nullptr);
-    EXPECT_EQ(presenter->GetPrimaryCommand()->GetCaption(), QStringLiteral("Vložit dokument"));
+    ExpectUnsentWindow(form, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
     EXPECT_TRUE(ShowsRemoveCommand(form));
     ASSERT_EQ(presenter->GetLeftCommands()->GetCount(), 1);
     EXPECT_EQ(presenter->GetLeftCommands()->GetItem(0)->GetCaption(), QStringLiteral("Odeslat"));
@@ -127,19 +174,11 @@
 {
     const PureRef<TGeneralSubmission> filing = StoredFiling(QStringLiteral("Věc"), {});
     QPointer<TSubmissionForm> form = OpenWindow(filing.get());
-    QString warning;
-    WhenShown([&warning](TMessageDialog& dialog) {
-        warning = dialog.Texts(TMessageDialogText::Message);
-        dialog.done(mrOk);
-    });
+    // Without a document there is no page, so there is nothing to remove either.
+    ExpectUnsentWindow(form, {});
+    EXPECT_FALSE(ShowsRemoveCommand(form));
     // The filing has a subject but no document, so validation stops at its last check.
-    PresenterOf(form)->SendCommand();
-    EXPECT_TRUE(warning.contains(QStringLiteral("Podání nemá žádný dokument.")));
-    EXPECT_TRUE(form->isVisible());
-    // Gives a wrongly queued sending the chance to run; without this round the empty list of
-    // operations would prove little, since sending is deferred.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Peer().Operations().isEmpty());
+    ExpectSendingNeedsADocument(form, filing.get());
 }
 
 TEST_F(GeneralWindow, InsertDialogStaysOpenForAFileThatIsNoPdf)
@@ -172,6 +211,11 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The file refused before must not be handed over. Only the name is compared, because the path
+    // of the temporary folder may be spelled differently.
+    const QStringList chosen = dialog.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.first()).fileName(), QStringLiteral("Smlouva.PDF"));
 }
 
 TEST_F(GeneralWindow, RemovingADocumentAsksFirst)
@@ -179,25 +223,53 @@
     const PureRef<TGeneralSubmission> filing =
         StoredFiling(QStringLiteral("Věc"), {TestPdfDocument(QStringLiteral("a.pdf"), QStringLiteral("A"))});
     QPointer<TSubmissionForm> form = OpenWindow(filing.get());
-    // Holding a reference keeps the document usable in both rounds, even after the filing has let
+    // Holding a reference keeps the document usable for both questions, even if the filing has let
     // it go.
     const PureRef<YGeneralDocument> document = filing->GetDocuments()->GetItem(0);
-    // No comes first: the document must still be there for the second round to ask about it again,
-    // and only Yes takes it out.
-    for (const TModalResult answer : {mrNo, mrYes}) {
-        QString question;
-        WhenShown([&question, answer](TMessageDialog& dialog) {
-            question = dialog.Texts(TMessageDialogText::Message);
-            EXPECT_EQ(dialog.GetButtonCaption(mbYes), QStringLiteral("&Odstranit"));
-            EXPECT_EQ(dialog.GetButtonCaption(mbNo), QStringLiteral("&Neodstraňovat"));
-            dialog.done(answer);
-        });
-        PresenterOf(form)->RemoveDocument(document.get());
-        EXPECT_TRUE(question.contains(QStringLiteral("a.pdf")));
-    }
+
+    // No leaves the filing and its window as they were.
+    AnswerRemoval(form, document.get(), QStringLiteral("a.pdf"), mrNo);
+    EXPECT_EQ(filing->GetDocuments()->GetCount(), 1);
+    ExpectUnsentWindow(form, {QStringLiteral("a.pdf")});
+    EXPECT_TRUE(ShowsRemoveCommand(form));
+
+    AnswerRemoval(form, document.get(), QStringLiteral("a.pdf"), mrYes);
     EXPECT_EQ(filing->GetDocuments()->GetCount(), 0);
     // An unsent filing has no receipt tab, so removing the only document leaves no tabs at all.
-    EXPECT_TRUE(TabCaptions(form).isEmpty());
+    ExpectUnsentWindow(form, {});
+}
+
+TEST_F(GeneralWindow, RemovingOneOfSeveralDocumentsKeepsTheOthers)
+{
+    const PureRef<TGeneralSubmission> filing =
+        StoredFiling(QStringLiteral("Věc"), {TestPdfDocument(QStringLiteral("a.pdf"), QStringLiteral("A")),
+                                             TestPdfDocument(QStringLiteral("b.pdf"), QStringLiteral("B")),
+                                             TestPdfDocument(QStringLiteral("c.pdf"), QStringLiteral("C"))});
+    QPointer<TSubmissionForm> form = OpenWindow(filing.get());
+
+    // The middle one goes, so that neither end of the list can be taken by mistake unnoticed.
+    const PureRef<YGeneralDocument> middle = filing->GetDocuments()->GetItem(1);
+    AnswerRemoval(form, middle.get(), QStringLiteral("b.pdf"), mrYes);
+    ASSERT_EQ(filing->GetDocuments()->GetCount(), 2);
+    ExpectUnsentWindow(form, {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
+    EXPECT_TRUE(ShowsRemoveCommand(form));
+
+    // The document that followed has moved up to its place, and the question names it.
+    const PureRef<YGeneralDocument> last = filing->GetDocuments()->GetItem(1);
+    AnswerRemoval(form, last.get(), QStringLiteral("c.pdf"), mrYes);
+    EXPECT_EQ(filing->GetDocuments()->GetCount(), 1);
+    ExpectUnsentWindow(form, {QStringLiteral("a.pdf")});
+}
+
+TEST_F(GeneralWindow, SendingIsRefusedAfterTheOnlyDocumentWasRemoved)
+{
+    const PureRef<TGeneralSubmission> filing =
+        StoredFiling(QStringLiteral("Věc"), {TestPdfDocument(QStringLiteral("a.pdf"), QStringLiteral("A"))});
+    QPointer<TSubmissionForm> form = OpenWindow(filing.get());
+    const PureRef<YGeneralDocument> document = filing->GetDocuments()->GetItem(0);
+    AnswerRemoval(form, document.get(), QStringLiteral("a.pdf"), mrYes);
+    // The filing was stored with a document, but the sending has to go by what the window shows.
+    ExpectSendingNeedsADocument(form, filing.get());
 }
 
 } // namespace
